When the X server refuses a display mode change, the program still records the change as made. The restore on exit then sets the start mode again although the screen never left it, which can override a mode the user has chosen in the meantime. A refused change should leave nothing to restore. A change that was accepted must still be undone, even if a later one is refused.

ChangeDisplayMode calls SetScreenMode and then sets Changed to true unconditionally. SetScreenMode returns void, so it cannot say that anything went wrong. It returns early when XRRGetScreenInfo gives no configuration, it drops the return value of XRRSetScreenConfigAndRate and XRRSetScreenConfig, and IgnoreXError swallows any X error. Changed therefore means "a change was requested", while the header promises to put back the mode "found before the first change" and says that only the first restore after a change does anything. RestoreDisplayMode presumably relies on Changed to tell whether there is a change to undo, so a refused change costs a needless mode set on exit.

A refusal can arrive in two ways, and both have to count. The server can answer the request with a status other than RRSetConfigSuccess, for example because the configuration's timestamp is stale. It can also answer with an X error, as the existing comment says Xvfb does with BadValue for a rate it lacks. In the second case there is no reply to take a status from, so I don't want to trust the returned value alone. The error handler has to record that it was called, and SetScreenMode should report success only if no error came and the status is RRSetConfigSuccess.

Xlib's error handler is process-wide, and GLUT has its own connection. While our handler is installed, an error on that other connection could reach it and make an accepted change look refused. That mistake would be worse than today's, because the desktop would then stay in the wrong mode. The handler therefore records only errors whose display is XConnection; it still ignores the others, as it does now. The flag is cleared just before each request and read after XSync, so an earlier error cannot leak into a later result.

ChangeDisplayMode should set Changed on success and leave it alone otherwise. Assigning the result directly would be wrong: shell/display_mode.cpp enumerates the modes and calls ChangeDisplayMode, probably several times in a row, so an accepted change followed by a refused one must keep Changed true. I also keep the function void and silent, since the header states that a refusal is ignored.

Take a mode with refreshRate 75 on an Xvfb screen that lacks that rate, with Changed false. Today the BadValue is swallowed and Changed becomes true; with the new lines SetScreenMode returns false and Changed stays false. If the server accepts a rate of 60 first and then refuses 75, Changed is true after the first call and remains true after the second, so the restore is still due. A test under Xvfb should pin down both sequences, by setting another mode from a second client after a lone refusal and checking that RestoreDisplayMode leaves it in place.

@@ -22,9 +22,17 @@
 Rotation StartRotation = RR_Rotate_0;
 bool Changed = false;
 
+bool ErrorSeen = false;  // an X error arrived on our connection
+
 // A refused change (Xvfb answers BadValue to a rate it lacks) must not end
-// the program, as Xlib's default handler would.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// the program, as Xlib's default handler would. The handler serves the whole
+// process, so errors on GLUT's connection do not count as our refusal.
+int NoteXError(Display* display, XErrorEvent*)
+{
+    if (display == XConnection)
+        ErrorSeen = true;
+    return 0;
+}
 
 // Our own connection, apart from GLUT's; remembers the mode found at start.
 bool OpenConnection()
@@ -55,21 +63,26 @@
 }
 
 // Each change needs a fresh configuration: the server refuses one whose
-// timestamp predates the last change.
-void SetScreenMode(SizeID size, short rate)
+// timestamp predates the last change. Returns whether the server took the
+// mode; it refuses either with a status or with an X error, and after an
+// error the status means nothing.
+bool SetScreenMode(SizeID size, short rate)
 {
     Window root = DefaultRootWindow(XConnection);
     XRRScreenConfiguration* config = XRRGetScreenInfo(XConnection, root);
     if (!config)
-        return;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+        return false;
+    ErrorSeen = false;
+    XErrorHandler previous = XSetErrorHandler(NoteXError);
+    Status status = RRSetConfigFailed;
     if (rate > 0)
-        XRRSetScreenConfigAndRate(XConnection, config, root, size, StartRotation, rate, CurrentTime);
+        status = XRRSetScreenConfigAndRate(XConnection, config, root, size, StartRotation, rate, CurrentTime);
     else
-        XRRSetScreenConfig(XConnection, config, root, size, StartRotation, CurrentTime);
+        status = XRRSetScreenConfig(XConnection, config, root, size, StartRotation, CurrentTime);
     XSync(XConnection, False);
     XSetErrorHandler(previous);
     XRRFreeScreenConfigInfo(config);
+    return !ErrorSeen && status == RRSetConfigSuccess;
 }
 
 }  // namespace
@@ -113,8 +126,9 @@
     std::lock_guard<std::mutex> guard(Lock);
     if (!OpenConnection())
         return;
-    SetScreenMode(static_cast<SizeID>(mode.platformIndex), static_cast<short>(mode.refreshRate));
-    Changed = true;
+    // A refusal leaves Changed alone: an earlier change may still need undoing.
+    if (SetScreenMode(static_cast<SizeID>(mode.platformIndex), static_cast<short>(mode.refreshRate)))
+        Changed = true;
 }
 
 void RestoreDisplayMode()
